The flow-list tests barely cover a last line that has no line end yet, the state a tosser leaves while it is still writing. A session that took such a line too early would send or mark a cut-off name. I want tests that such a line is held back while the list is fresh and read on correctly once it is finished. They should also show that it counts once the list has settled, and that it keeps its list from being deleted. This should hold for rewritten lists too, and a locking tosser that writes a line in two parts must lose nothing.

A tosser does not have to write a line and its "\n" in one call. spool/flow_list.h makes a clear promise for the moment in between: a last line without "\n" is given by read_flo_line only once the list has settled, and until then it is neither marked nor does its list go. The tests touch that promise in one place, the test that appends "#" plus a name without an end and then confirms that name. Nothing around the other tests asks what a reader sees at such a line, or what happens when its end arrives.

The danger is concrete. Suppose a list ends in "^/out/0000abcd" and ".pkt\n" follows a moment later. A reader that accepts the tail yields the path /out/0000abcd with action 'd', which is a name the tosser never meant. A marking step that accepts it puts "~" on the line, and the finished /out/0000abcd.pkt is then never sent.

I start with reading, because that is where a session first meets the tail. I want one small helper that reads a stream until read_flo_line stops returning FLO_PATH and keeps the action and path of each line, the starts, the held flag and the final stream position. Every reading test can then compare whole results instead of repeating a chain of calls. I write the action in front of the path, with "-" for none, so "d/out/0000aaaa.pkt" says everything in one string.

Here is an example. The list holds "~/sent\n^/out/0000aaaa.pkt\r\n\n" followed by "^/out/0000abcd". The first reading must give only "d/out/0000aaaa.pkt", set held and leave the stream at the offset where "^/out/0000abcd" begins. I then append ".pkt\n#/out/0000abcd.tic\n/out/0000" and read on in the same stream. The result must be "d/out/0000abcd.pkt" and "t/out/0000abcd.tic", with the new tail "/out/0000" held in turn. Reading on in the same stream matters, because a fresh stream would hide a position left in the wrong place.

The opposite case needs its own test, since a hand-written list may never get its last "\n". With "/out/one\n^/out/two" aged by 60 seconds, well past the five of flo_quiet_seconds, both lines must come out, at starts 0 and 9, and held must stay false. Marking at 9 must then turn only the "^" into "~".

Marking has a subtler trap, which is that the half may itself be a valid name. I put files/0000abcd at the end of a fresh list and confirm exactly that name, so a marking step that ignores the missing end would hit it. Nothing may change. After ".pkt\n" arrives, confirming the short name must still change nothing, and confirming the full name marks the line. This also checks that whatever was remembered about the tail is replaced once the line is complete.

A session also confirms files while it is still reading the list, and flow_session carries that stream in reading. So one test reads up to the held line through s.reading, confirms the file of the first line and expects the stream to stand where it stood. When the "\n" arrives, the held line must be the next one read. Without this check, a mark that moved the stream could make the session skip the line or read it from the middle.

Settling is judged by the time of the list, and our own marks write to it. If a mark made the list look fresh, the last line of an old list would be held again after every confirmation. The header says that marks leave the time alone where the process may set it, which is the case for files the test creates. I check the consequence instead of the time stamp: after confirming the first file of an aged list, the unterminated last one can be confirmed at once and the list goes.

For the concurrent case, append_line currently writes one string, line plus "\n", under the lock. I turn its body into a function that takes the pieces to write, so the locking and the check against a deleted list stay in one place. append_line passes one piece and behaves as before. The new variant cuts before the last character, so the line ending in f123 is written as f12 and then "3\n". That half is the name of another appended line, which makes a wrong reading harmful in the shared check.

I considered doing the same without the lock and decide against it. A tosser that neither locks nor writes whole lines could have its first piece put back under the name while its second still goes to the deleted file. The header promises that appended bytes are put back, but I do not see a promise that two separate writes stay joined in that case. A test there would probably depend on timing. Under the lock the expectation is firm, because the header says the list is locked during remove_from_spool. I yield between the pieces but do not sleep, so the lock is held only briefly.

The shared check also needs to be sharper for this. It fails when an appended name is missing from sent, but a name nobody appended would go unnoticed. I add that the size of sent equals the number of appended lines minus the lost ones. Every entry must then be a line the tosser really wrote, and this applies to all the tossers that use the function.

In the test of lists rewritten by another program, every case ends its text with "\n", and the expected text marks every line naming b. I add a fresh rewrite that ends in "^" plus b, where the complete b line is marked and the tail is not. I also add a replaced file that ends in "#" plus b and is aged, where both are marked. The loop that builds the expected text has to stop at a line without an end unless the case is settled. The settled field defaults to false, so the three present cases keep their initializers and their expected results.

The test with the appended "#" line checks confirmation but not the other way a list can go, which is the call with a null file at the end of a reading. I add that call twice. Before ageing, the content must be untouched. After ageing, the list must still exist, because its last line now counts but is not marked. Only the confirmation of c that follows may remove the list, as the test already expects.

The fresh cases assume that a test gets from its write to its check within the five quiet seconds, which the present check on the "#" line already relies on. Everything else is fixed by contents and offsets. No production code needs to change, since each expectation follows from what the header states or from checks that already stand. I also extend the opening comment so it names this third concern next to the marks and the appended lines.

@@ -1,6 +1,7 @@
 // Flow lists shared with a tosser: lines that can never be sent are marked
 // so the list can end, and lines the tosser appends while a list is marked
-// and deleted are never lost.
+// and deleted are never lost. A last line still without its end is neither
+// read nor marked until the list has settled, and it keeps its list.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,109 @@
         list = at("outbound/139c0002.flo");
     }
 };
+
+// One reading of a list to its end, as a sending session does it.
+struct flo_reading {
+    std::vector<std::string> lines;  // the action ("-" for none), then the path
+    std::vector<int64_t> starts;
+    bool held = false;
+    int64_t left_at = -1;  // where the stream stands afterwards
+};
+
+flo_reading read_to_end(FILE* f)
+{
+    flo_reading r;
+    char path[flo_line_max + 1];
+    char action = 0;
+    int64_t start = -1;
+    while (read_flo_line(path, &action, f, &start, &r.held) == FLO_PATH) {
+        r.lines.push_back(std::string(1, action ? action : '-') + path);
+        r.starts.push_back(start);
+    }
+    r.left_at = ftello(f);
+    return r;
+}
+
+TEST_F(FlowListMarks, ALastLineStillBeingWrittenIsHeldBackAndReadOnceItHasItsEnd)
+{
+    std::string text = "~/sent\n^/out/0000aaaa.pkt\r\n\n", half = "^/out/0000abcd";
+    write_file(list, text + half);
+    FILE* f = fopen(list.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    flo_reading first = read_to_end(f);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"d/out/0000aaaa.pkt"}));
+    EXPECT_TRUE(first.held);
+    EXPECT_EQ(first.left_at, int64_t(text.size())) << "the stream waits at the line held back";
+    // The tosser ends the line, adds one and begins another.
+    std::string rest = ".pkt\n#/out/0000abcd.tic\n";
+    std::ofstream(list, std::ios::app) << rest << "/out/0000";
+    flo_reading second = read_to_end(f);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"d/out/0000abcd.pkt", "t/out/0000abcd.tic"}));
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(second.left_at, int64_t(text.size() + half.size() + rest.size()));
+    fclose(f);
+}
+
+TEST_F(FlowListMarks, ALastLineWithoutItsEndIsReadAndMarkedInAListLeftAlone)
+{
+    write_file(list, "/out/one\n^/out/two");
+    age(list, 60);
+    FILE* f = fopen(list.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    flo_reading r = read_to_end(f);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"-/out/one", "d/out/two"}));
+    EXPECT_EQ(r.starts, (std::vector<int64_t>{0, 9}));
+    EXPECT_FALSE(r.held);
+    mark_flo_line_at(f, list.c_str(), 9);
+    fclose(f);
+    EXPECT_EQ(read_file(list), "/out/one\n~/out/two");
+}
+
+TEST_F(FlowListMarks, AHalfWrittenLineIsNotTakenForTheShorterNameItShows)
+{
+    std::string a = at("files/a"), half = at("files/0000abcd"), whole = half + ".pkt";
+    write_file(list, a + "\n^" + half);
+    remove_from_spool(flow(), list.c_str(), half.c_str(), 0);
+    EXPECT_EQ(read_file(list), a + "\n^" + half) << "the line has no end yet";
+    std::ofstream(list, std::ios::app) << ".pkt\n";
+    remove_from_spool(flow(), list.c_str(), half.c_str(), 0);
+    EXPECT_EQ(read_file(list), a + "\n^" + whole + "\n") << "the line names another file";
+    remove_from_spool(flow(), list.c_str(), whole.c_str(), 0);
+    EXPECT_EQ(read_file(list), a + "\n~" + whole + "\n");
+    remove_from_spool(flow(), list.c_str(), a.c_str(), 0);
+    EXPECT_FALSE(fs::exists(list));
+}
+
+TEST_F(FlowListMarks, AFileConfirmedWhileALineIsHeldBackLeavesTheReadingAtThatLine)
+{
+    std::string a = at("files/a"), b = at("files/b");
+    write_file(list, "^" + a + "\n#" + b);
+    s.reading.reset(fopen(list.c_str(), "r+b"));
+    ASSERT_TRUE(s.reading);
+    s.reading_path = list;
+    flo_reading first = read_to_end(s.reading.get());
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"d" + a}));
+    EXPECT_TRUE(first.held);
+    remove_from_spool(flow(), list.c_str(), a.c_str(), 0);
+    EXPECT_EQ(int64_t(ftello(s.reading.get())), first.left_at);
+    std::ofstream(list, std::ios::app) << "\n";
+    flo_reading second = read_to_end(s.reading.get());
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"t" + b}));
+    EXPECT_FALSE(second.held);
+    EXPECT_EQ(read_file(list), "~" + a + "\n#" + b + "\n");
+}
+
+TEST_F(FlowListMarks, AMarkInASettledListLeavesItsLastLineSettled)
+{
+    std::string a = at("files/a"), b = at("files/b");
+    write_file(list, a + "\n^" + b);
+    age(list, 60);
+    remove_from_spool(flow(), list.c_str(), a.c_str(), 0);
+    EXPECT_EQ(read_file(list), "~" + a.substr(1) + "\n^" + b);
+    // Our own mark is no sign of a tosser at work: no second wait.
+    remove_from_spool(flow(), list.c_str(), b.c_str(), 0);
+    EXPECT_FALSE(fs::exists(list));
+}
 
 TEST_F(FlowListMarks, ALineTooLongForAPathIsReportedOnceWithItsStartAndCanBeMarkedInPlace)
 {
@@ -74,8 +178,9 @@
 
 // A tosser that locks the list to append, as a cooperating one does: when
 // the list it locked is no longer the one under the name (deleted
-// meanwhile), it starts over with a new list.
-void append_line(const std::string& list, const std::string& line)
+// meanwhile), it starts over with a new list. The pieces are written one
+// by one under the same lock, the session free to run between them.
+void append_locked(const std::string& list, const std::vector<std::string>& pieces)
 {
     for (;;) {
         int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -84,8 +189,10 @@
         struct stat locked, named;
         if (fstat(fd, &locked) == 0 && stat(list.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
             locked.st_dev == named.st_dev) {
-            std::string text = line + "\n";
-            ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+            for (const std::string& piece : pieces) {
+                if (&piece != &pieces.front()) std::this_thread::yield();
+                ASSERT_EQ(write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+            }
             close(fd);
             return;
         }
@@ -114,6 +221,20 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
+}
+
+// The locking tosser, writing a line and its end at once.
+void append_line(const std::string& list, const std::string& line)
+{
+    append_locked(list, {line + "\n"});
+}
+
+// The locking tosser, writing the last character and the end of the line
+// after the rest: what stands there in between may be another line's name.
+void append_line_in_two_writes(const std::string& list, const std::string& line)
+{
+    size_t cut = line.size() - 1;
+    append_locked(list, {line.substr(0, cut), line.substr(cut) + "\n"});
 }
 
 using append_fn = void (*)(const std::string& list, const std::string& line);
@@ -154,6 +275,7 @@
     for (int i = 0; i < appended; ++i)
         if (!sent.count(at("files/f") + std::to_string(i))) lost.push_back(std::to_string(i));
     EXPECT_TRUE(lost.empty()) << lost.size() << " appended lines were lost, the first " << lost[0];
+    EXPECT_EQ(sent.size(), size_t(appended) - lost.size()) << "a line nobody appended was sent";
     EXPECT_FALSE(fs::exists(list)) << "a list whose lines are all marked is deleted";
 }
 
@@ -165,6 +287,11 @@
 TEST_F(FlowListMarks, LinesAppendedWithoutALockWhileTheListIsMarkedAndDeletedAreNeverLost)
 {
     appended_lines_are_never_lost(*this, append_line_unlocked);
+}
+
+TEST_F(FlowListMarks, LinesAppendedInTwoWritesWhileTheListIsMarkedAndDeletedAreNeverLost)
+{
+    appended_lines_are_never_lost(*this, append_line_in_two_writes);
 }
 
 // What this process has read from files so far (the kernel's count).
@@ -208,11 +335,14 @@
         const char* how;
         bool new_file;
         std::string text;
+        bool settled = false;  // left alone for a while after that
     } cases[] = {
         {"rewritten in place, longer", false,
          "/x/new-first-line\n" + c + "\n^" + b + "\n" + d + "\n" + b + "\n"},
         {"rewritten in place, shorter", false, "#" + b + "\n" + d + "\n"},
         {"replaced by another file", true, d + "\n\n^" + b + "\r\n" + c + "\n"},
+        {"rewritten in place, the last line not ended yet", false, c + "\n" + b + "\n^" + b},
+        {"replaced by a settled file, the last line without end", true, d + "\n" + b + "\n#" + b, true},
     };
     for (const auto& k : cases) {
         std::string list = this->list + "." + std::to_string(&k - cases);
@@ -228,10 +358,13 @@
             ASSERT_EQ(write(fd, k.text.data(), k.text.size()), ssize_t(k.text.size()));
             close(fd);
         }
+        if (k.settled) age(list, 60);
         remove_from_spool(flow(), list.c_str(), b.c_str(), 0);
-        // Every line naming b is marked where it now is; nothing else changes.
+        // Every line naming b is marked where it now is, a last line without
+        // its end only in a settled list; nothing else changes.
         std::string want = k.text;
         for (size_t at = 0; (at = want.find(b, at)) != std::string::npos; at += b.size()) {
+            if (!k.settled && want.find('\n', at) == std::string::npos) break;
             size_t start = want.rfind('\n', at);
             start = start == std::string::npos ? 0 : start + 1;
             want[start] = '~';
@@ -253,7 +386,13 @@
     // list has been left alone for a while.
     remove_from_spool(flow(), list.c_str(), c.c_str(), 0);
     EXPECT_EQ(read_file(list), "~" + a.substr(1) + "\n~" + b.substr(1) + "\n~" + b + "\n#" + c);
+    // Reaching the end of the list does not delete it under the tosser.
+    remove_from_spool(flow(), list.c_str(), nullptr, 0);
+    EXPECT_EQ(read_file(list), "~" + a.substr(1) + "\n~" + b.substr(1) + "\n~" + b + "\n#" + c);
     age(list, 60);
+    // The last line counts now, but it is not marked: the list stays.
+    remove_from_spool(flow(), list.c_str(), nullptr, 0);
+    EXPECT_TRUE(fs::exists(list)) << "the last line was not sent yet";
     remove_from_spool(flow(), list.c_str(), c.c_str(), 0);
     EXPECT_FALSE(fs::exists(list)) << "every line is marked: the list goes";
 }
